A detail part whose shape is built from several box colliders follows its painting pass with only one of them. The other boxes stay enabled before and after the pass, at full size, so they can stop spray meant for a touching part that is being painted. Every solid box collider on the part's object should be on while the part is prepared and off from its start and after completion, with the spray still stopped just inside each box outside the pass. Extra trigger boxes, extra colliders of other kinds and single-collider parts should behave as they do now.

A DetailPart keeps one collider in `_collider`, and everything that ties the part's physics to its painting pass goes through that reference. OnStart disables it, PrepareForPainting enables it and OnCompleted disables it again. AddSprayBlocker also looks only at `_collider` when it works out which box should stop the spray outside the pass. For a part with one collider this is consistent.

It stops being consistent when the object carries more than one. An L-shaped rail or a seat with a lip is naturally described by two or three box colliders, and nothing in the engine forbids that: SceneObject offers GetComponents for exactly such objects. Today the second and third box are never switched by the pass. They stay in whatever enabled state they were authored with, which is normally on, from start to long after completion.

That matters because of why the blocker sits slightly inside the collider. The inset of 0.002 on each side means that a locked part's surface is not quite where its own collider was, so a neighbouring part that is prepared and flush with it is met first by the spray. An extra box that stays enabled has no inset. Where two parts share a face plane or overlap a little, the extra box of the locked part competes with the live collider of the neighbour, and the spray can land on an object that is on layer 0.

A concrete case makes this visible. Take a main box with centre 0 and size 1 on every axis, and an extra box with centre (0.75, 0, 0) and size (0.5, 1, 1). The extra box covers x from 0.5 to 1.0 and its top is at y = 0.5. Under the present lines, after OnStart the main box is off and its blocker has size 0.996 on every axis, so its top is at y = 0.498. The extra box is still on, with its top at y = 0.5. A prepared neighbour whose top is also at y = 0.5 is then level with the extra box, not above it.

With the change, OnStart switches both boxes off, and the blocker object holds two shields. The first is the same as today: centre 0 and size 0.996. The second has centre (0.75, 0, 0) and size (0.496, 0.996, 0.996), so it covers x from 0.502 to 0.998 and its top is at y = 0.498. The neighbour at y = 0.5 is now met first over the whole locked part. PrepareForPainting switches both boxes back on, and OnCompleted switches both off.

Switching the extra boxes off without giving them shields would be worse than the present state. The comment in AddSprayBlocker explains the danger: a collider that is off lets the spray pass through and paint, unseen, whatever lies behind. So the two halves have to come together, and the same rule for what counts as an extra box must serve both the switching and the shields. I put that rule in one file-local function that takes the object and the main collider, and both halves call it.

I considered one shield around the union of all the boxes, since that would keep a single collider on the blocker object. It fails for the very shapes that need several boxes. The union of an L covers the empty corner too, so the shield would stick out beyond the part's own colliders there and stop the spray in mid-air, even during the part's own pass. One shield per box keeps the property the present comment relies on: each shield lies inside its own box, so a prepared part's colliders are met before any of its shields.

The extra set is deliberately limited to solid box colliders. A trigger volume on the same object probably serves some other purpose, and turning it off between passes would be a surprise. An additional mesh or sphere collider has no box to inset, so switching it off would open a hole that no shield covers. Both stay exactly as they behave now. The main collider keeps its present treatment whatever its kind, including the fallback to the mesh bounds when it is not a box.

I look the extra boxes up at each switch and do not store them. DetailPart has no member for them, and its header stays as it is. The walk over one object's components happens at creation, at start, at preparation and at completion, not in the 0.5 s poll, so its cost does not matter. The consequence is that a box added in code after creation follows the pass but gets no shield. The shields are sized once, at creation, just as the main one is today, so boxes belong on the object when it is authored.

SprayBlocker() returns a single collider, and that has to keep its meaning. The shield for the main collider is made first and is the one the reference takes, so a part with one collider returns the same thing as before. If the main collider offers no usable bounds, for instance a non-box collider with no mesh filter or with an empty mesh, the present code returns without a blocker. With extra boxes present, the first of their shields now fills the reference; without any, there is still no blocker object at all. There is one "SprayBlocker" child in every other case, so the number of children does not grow with the number of boxes.

The arithmetic of the box moves as it is. The absolute value still guards against a negative size: -2 gives an extent of 1. The clamp still turns an axis thinner than 0.004 into 0 instead of a negative number. Since extra boxes pass through the same two helpers as the main one, a thin lip or a mirrored box needs no case of its own.

One effect deserves a plain statement. A solid extra box that was authored disabled will be enabled by PrepareForPainting, because there is nowhere to remember its authored state. The main collider is already treated that way, so a part's boxes now follow one rule. The order relative to OnStart also stays: preparing a part before its start still loses its colliders, and now that holds for the extra boxes too, so the comment there has to speak of all of them.

Callers need no change. Detail calls PrepareForPainting and OnCompleted, and the spray can tests and the bench prepare parts in the same way. The signatures, the layer changes, the events and the order in which OnCompleted raises Completed after locking the part are all unaffected, because only the step that toggles the collider is replaced.

A test should build a part with the two boxes from the example and check that both are off after the first frame, on after PrepareForPainting and off again after OnCompleted. It should check that the blocker object holds two box colliders, the second with size (0.496, 0.996, 0.996), and that SprayBlocker() is the first of them. Two more cases are worth pinning down: an extra trigger box keeps its enabled state through the whole pass, and a part with a single box ends up with exactly one shield.

@@ -2,6 +2,8 @@
  * Makes one mesh paintable for the length of a painting pass and reports the ratio its change
  * counter measures. Creation gathers or adds the components needed and leaves the painting ones
  * disabled; start connects the counter to the texture and mesh and begins polling.
+ * The part's shape is its main collider plus any further solid box colliders on its object; all of
+ * them are on only during the pass, and a spray blocker inside each stands in for them otherwise.
  * PrepareForPainting switches them on and gives the mesh fresh light materials, and OnCompleted
  * ends the pass. The _painting flag ties these together: a poll that finds it false reports
  * nothing.
@@ -23,6 +25,7 @@
 #include "engine/services/Log.h"
 
 #include <array>
+#include <vector>
 
 namespace Velmora::Presenter {
 
@@ -33,6 +36,42 @@
 constexpr float CountInterval = 1.0f;
 constexpr int CountDownsampleSteps = 6;
 constexpr double PollPeriod = 0.5;
+// How far the faces of a spray blocker lie inside the shape it stands in for.
+constexpr float BlockerInset = 0.002f;
+
+// The boxes that make up the part's shape besides its main collider: the other solid box colliders
+// on its object, in component order. Trigger boxes are no part of the shape, and further colliders
+// of other kinds offer no box to put a blocker into; both stay as they were authored.
+std::vector<Engine::BoxCollider*> ExtraBoxes(const Engine::SceneObject& object,
+                                             const Engine::Collider* main) {
+    std::vector<Engine::BoxCollider*> boxes;
+    for (Engine::BoxCollider* box : object.GetComponents<Engine::BoxCollider>()) {
+        if (box != main && !box->isTrigger) boxes.push_back(box);
+    }
+    return boxes;
+}
+
+// Switches the whole shape: the main collider, whatever its kind, and the extra boxes with it.
+void SetShapeEnabled(const Engine::SceneObject& object, Engine::Collider* main, bool enabled) {
+    if (main) main->SetEnabled(enabled);
+    for (Engine::BoxCollider* box : ExtraBoxes(object, main)) box->SetEnabled(enabled);
+}
+
+Engine::MeshBounds BoxBounds(const Engine::BoxCollider& box) {
+    // Extents are half sizes, and abs covers a negative collider size: a size of -2 gives an
+    // extent of 1, where -1 would put the minimum above the maximum.
+    return Engine::MeshBounds::FromCenterExtents(box.center, glm::abs(box.size) * 0.5f);
+}
+
+Engine::Collider* AddShield(Engine::SceneObject& blocker, const Engine::MeshBounds& bounds) {
+    auto* shield = blocker.AddComponent<Engine::BoxCollider>();
+    shield->center = bounds.Center();
+    // The inset comes off both sides: a size of 0.5 becomes 0.496 around the same centre. An axis
+    // thinner than 0.004 is clamped to 0 rather than turning negative.
+    shield->size =
+        glm::max(bounds.Size() - Engine::Vector3(2.0f * BlockerInset), Engine::Vector3(0.0f));
+    return shield;
+}
 } // namespace
 
 // UpdateRoutine is registered as a method because InvokeRepeating in OnStart refers to it by this
@@ -79,28 +118,28 @@
 }
 
 void DetailPart::AddSprayBlocker() {
-    // The part's own collider is off outside its pass, which would let the spray pass through it
-    // and paint, unseen, whatever lies behind. A box just inside it on layer 0 stops the spray
-    // whatever the pass; while the part is prepared its own collider, met first, takes the paint.
-    auto* box = dynamic_cast<Engine::BoxCollider*>(_collider.Get());
-    Engine::MeshBounds bounds;
-    if (box) {
-        // Extents are half sizes, and abs covers a negative collider size: a size of -2 gives an
-        // extent of 1, where -1 would put the minimum above the maximum.
-        bounds = Engine::MeshBounds::FromCenterExtents(box->center, glm::abs(box->size) * 0.5f);
+    // The part's own colliders are off outside its pass, which would let the spray pass through
+    // them and paint, unseen, whatever lies behind. A box just inside each on layer 0 stops the
+    // spray whatever the pass; while the part is prepared its own colliders, met first, take the
+    // paint. One box around them all would also fill the gaps between them, so each has its own.
+    Engine::SceneObject& object = GetSceneObject();
+    Engine::Collider* main = _collider.Get();
+    std::vector<Engine::MeshBounds> shapes;
+    if (auto* box = dynamic_cast<Engine::BoxCollider*>(main)) {
+        shapes.push_back(BoxBounds(*box));
     } else if (auto* filter = GetComponent<Engine::MeshFilter>()) {
-        bounds = filter->GetMesh()->Bounds();
-    }
-    if (bounds.IsEmpty()) return;
-    constexpr float Inset = 0.002f;
-    Engine::SceneObject* blocker = Engine::SceneObject::Create("SprayBlocker", &GetSceneObject());
+        shapes.push_back(filter->GetMesh()->Bounds());
+    }
+    for (const Engine::BoxCollider* box : ExtraBoxes(object, main)) shapes.push_back(BoxBounds(*box));
+    std::erase_if(shapes, [](const Engine::MeshBounds& bounds) { return bounds.IsEmpty(); });
+    if (shapes.empty()) return;
+    Engine::SceneObject* blocker = Engine::SceneObject::Create("SprayBlocker", &object);
     blocker->SetLayer(static_cast<int>(Model::Layer::None));
-    auto* shield = blocker->AddComponent<Engine::BoxCollider>();
-    shield->center = bounds.Center();
-    // The inset comes off both sides: a size of 0.5 becomes 0.496 around the same centre. An axis
-    // thinner than 0.004 is clamped to 0 rather than turning negative.
-    shield->size = glm::max(bounds.Size() - Engine::Vector3(2.0f * Inset), Engine::Vector3(0.0f));
-    _sprayBlocker = shield;
+    for (const Engine::MeshBounds& bounds : shapes) {
+        Engine::Collider* shield = AddShield(*blocker, bounds);
+        // SprayBlocker() hands out the first one: the main collider's, when that has bounds.
+        if (!_sprayBlocker) _sprayBlocker = shield;
+    }
 }
 
 void DetailPart::OnStart() {
@@ -109,13 +148,14 @@
         if (auto* filter = GetComponent<Engine::MeshFilter>()) counter->SetMask(filter->GetMesh());
     }
     // This happens whether or not a pass has begun, so PrepareForPainting must come after OnStart
-    // or the part loses its collider again.
-    if (Engine::Collider* collider = _collider.Get()) collider->SetEnabled(false);
+    // or the part loses its colliders again.
+    SetShapeEnabled(GetSceneObject(), _collider.Get(), false);
     InvokeRepeating("UpdateRoutine", 0.0, PollPeriod);
 }
 
 void DetailPart::PrepareForPainting() {
-    if (auto* collider = _collider.Get()) collider->SetEnabled(true);
+    // An extra box authored off comes on here too, as the main collider does.
+    SetShapeEnabled(GetSceneObject(), _collider.Get(), true);
     if (auto* paintable = _paintable.Get()) paintable->SetEnabled(true);
     if (auto* texture = _paintableTexture.Get()) texture->SetEnabled(true);
     if (auto* counter = _changeCounter.Get()) counter->SetEnabled(true);
@@ -165,7 +205,8 @@
 // Does not check _painting, so a part that was never prepared is also disabled and raises
 // Completed. The paintable texture and the change counter are not switched off here.
 void DetailPart::OnCompleted() {
-    if (auto* collider = _collider.Get()) collider->SetEnabled(false);
+    // From here on only the blockers stop the spray at this part.
+    SetShapeEnabled(GetSceneObject(), _collider.Get(), false);
     if (auto* paintable = _paintable.Get()) paintable->SetEnabled(false);
     GetSceneObject().SetLayer(static_cast<int>(Model::Layer::None));
     SetEnabled(false);
